The progress window always opens on the primary screen, whichever screen the user works on. With the main form on a second monitor, the bar appears away from the form that it blocks. The window is also placed once and then left alone: if the resolution changes or its monitor is unplugged during a long job, it can hang over the edge or lie outside the desktop. Open it on the screen of the form in use, and keep it fitted and inside a screen when screens change, respecting where the user has dragged it. With a single unchanged screen, its place stays as today.

The constructor of TvlProgressBar asks QGuiApplication::primaryScreen() for a screen, takes only the size of its geometry and passes that size to BarGeometry. The resulting rectangle goes straight into move() and resize(). Two things are lost on the way: which screen the user is working on, and where that screen lies on the desktop. The parent that the constructor receives plays no part in the placement.

On one monitor this is harmless. On two monitors it matters, because the window is application modal and disables the other windows when it opens. A user whose main form is on the second monitor sees that form stop reacting, while the explanation appears on the primary monitor.

The second weakness is time. The placement runs once, in the constructor, and the only signal connected there is the timeout of m_timer, which drives Refresh. A progress window is meant for long jobs, and during a long job a laptop may be undocked or a remote session may change its resolution. Nothing in the constructor reacts to that.

First I need a rule for the screen. A parent that is given decides. Without one I take the active window, because a job is often started from a dialog that may stand on a different monitor from the main form. An active window that is itself a progress window is ignored, since it says nothing about the user's form, and InputGuard::isProgressWindow answers that question already.

The candidate then goes through ResolveOwnerForm, which falls back to the main window for a null argument and steps from a hidden widget to its parent. The please-wait window has its owner resolved by the same rule, so the two kinds of window agree on what a usable form is. If the resolved form is null or hidden, the primary screen is used as today. If there is no screen at all, the 1024 by 768 default stays.

TvlProgressHint creates the window with a null parent, so in practice the active window and the main window decide. I considered giving the carrier an owner argument, as TvlLengthyHint has, but that would change the class interface and every call site would have to pass something to gain from it. Finding the form at construction helps existing callers without touching them. The lookup is safe there because the window is constructed on the main thread.

BarGeometry stays as it is. It takes a size and returns a rectangle relative to that screen's corner, and an existing test pins QRect(128, 384 - 41 / 2, 768, 41) for 1024 by 768. The missing step is a translation by the top left corner of the screen, so a small helper adds it around BarGeometry. Take a main form on a 1920 by 1080 screen whose corner is at (1920, 0), next to a primary screen of 1024 by 768 at the origin. The present lines put the window at (128, 364) with width 768, on the primary screen. The new lines compute an eighth of 240 and put it at (2160, 520) with width 1440, in the middle of the second screen.

For changes during the job I listen to QScreen::geometryChanged on every screen, including those that arrive later through screenAdded. The alternative is to check the position in Refresh every 100 ms. A check there could tell that the window lies outside the desktop, but it would not know the previous screen area, and it could interfere with a user who is dragging the window at that moment. The signals fire only when something has really changed. Each handler remembers the last area of its screen, and it updates that value even while the window stands elsewhere.

Simply centring the window again would be rude to a user who has dragged it aside by its caption. So I measure the offset of the window from the middle place on the old area and scale that offset with the new area. A window that was never dragged has an offset of zero and lands in the middle again, which means that no separate flag for dragging is needed. If a window manager shifts the window by a few pixels, the result is also shifted by only a few pixels.

Suppose a screen at the origin shrinks from 1920 by 1080 to 1024 by 768 while the window stands undragged at (240, 520) with width 1440. Today nothing in these lines moves it, so its right edge stays near 1680 on a screen 1024 wide. With the new lines it goes to (128, 364) with width 768. In the other direction, a window dragged 200 pixels down from (128, 364) stands at (128, 564). After a change to 1920 by 1080 the offset becomes 200 * 1080 / 768, which is 281 in whole pixels, so the window lands at (240, 801).

Because the bar's height is fixed while the screen's height is not, scaling alone can push a window at the bottom edge slightly outside the screen. I therefore bound the left and top edges so that the whole rectangle fits. The upper bound is never allowed to fall below the lower one, because qBound needs ordered limits even on a screen smaller than the strip. An empty old area would mean a division by zero, so in that case the middle place is used directly.

An unplugged monitor needs different handling. In screenRemoved the screen object is about to disappear, and the main form may have been on it too, so asking for the form's screen at that moment could return the same dying screen. I note the window's position and the old area in the handler, then choose the new screen from a zero timer once Qt has reassigned its windows. As far as I know, Qt emits the signal before it moves the affected windows to the primary screen, so comparing the window's screen with the removed one should work. That order still has to be checked against the Qt version in use.

A caller that steps on the main thread keeps the event loop from running, but StepIt calls QCoreApplication::processEvents() in that case. Screen signals and the zero timer are therefore handled between steps, and the comment there should say so. The new connections use the window as their context object, so they end with it and the destructor needs no extra work. The stopwatch, the caption and the count are not involved in any of this.

A test should first confirm that on a single screen the window still stands where BarGeometry puts it for the size of that screen. With a platform configuration of two screens, it should show a form on the second one, create the hint and compare the window's screen with the form's. Changing the size of a screen while the window is open, once undragged and once after a move(), would pin the scaling and the bounds. Removing a screen is probably hard to automate, so I would check that by hand with a real second monitor.

@@ -2,7 +2,8 @@
  * Shows a progress window and lets other threads drive it. TvlProgressHint passes each call to the
  * main thread with runOnMain, where the window is created, stepped and deleted; a StepIt before
  * the first SetRange only stores its text. The window takes m_guard and m_disabled while it is
- * being built and releases both in its destructor.
+ * being built and releases both in its destructor. It opens on the screen of the form the user
+ * works in and is fitted again when that screen changes its geometry or goes away.
  */
 #include "ui/vlprogresshint.h"
 
@@ -11,12 +12,85 @@
 #include "ui/components/syscolors.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace wdorn {
+
+namespace {
+
+// The screen the user works on: that of the given form, else of the active window, else of the main
+// window. The primary screen when that form is hidden or there is none; null without any screen.
+QScreen *WorkScreen(QWidget *given)
+{
+    QWidget *form = given ? given : QApplication::activeWindow();
+    // Another progress window says nothing about the form the user works in.
+    if (form && InputGuard::isProgressWindow(form))
+        form = nullptr;
+    form = ResolveOwnerForm(form);
+    if (form && form->isVisible()) {
+        if (QScreen *s = form->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The place in the middle of a screen that covers `area` of the desktop.
+QRect MiddleRect(const QRect &area)
+{
+    return TvlProgressBar::BarGeometry(area.size()).translated(area.topLeft());
+}
+
+// The place on the area `to` for a window that stands at `pos` on the area `from`. The offset from
+// the middle place is scaled with the area, so a window nobody dragged lands in the middle again.
+QRect CarriedRect(const QPoint &pos, const QRect &from, const QRect &to)
+{
+    QRect g = MiddleRect(to);
+    if (from.isEmpty())
+        return g;
+    const QPoint offset = pos - MiddleRect(from).topLeft();
+    const int left = g.left() + offset.x() * to.width() / from.width();
+    const int top = g.top() + offset.y() * to.height() / from.height();
+    g.moveLeft(qBound(to.left(), left, qMax(to.left(), to.right() - g.width() + 1)));
+    g.moveTop(qBound(to.top(), top, qMax(to.top(), to.bottom() - g.height() + 1)));
+    return g;
+}
+
+void PlaceBar(QWidget *bar, const QRect &g)
+{
+    bar->move(g.topLeft());
+    bar->resize(g.width(), g.height() - TvlProgressBar::kCySmCaption);  // the caption is the window frame's
+}
+
+// Fits the window again whenever the screen it stands on changes its geometry.
+void FollowScreen(QWidget *bar, QScreen *s)
+{
+    QObject::connect(s, &QScreen::geometryChanged, bar, [bar, s, from = s->geometry()](const QRect &to) mutable {
+        if (bar->screen() == s)
+            PlaceBar(bar, CarriedRect(bar->pos(), from, to));
+        from = to;
+    });
+}
+
+// Takes the window off a screen that is going away. The new screen is chosen from the event loop,
+// when Qt has given the other windows of the lost screen a new one.
+void LeaveScreen(QWidget *bar, const QScreen *gone)
+{
+    if (bar->screen() != gone)
+        return;
+    const QPoint pos = bar->pos();
+    const QRect from = gone->geometry();
+    QTimer::singleShot(0, bar, [bar, pos, from] {
+        if (const QScreen *s = WorkScreen(bar->parentWidget()))
+            PlaceBar(bar, CarriedRect(pos, from, s->geometry()));
+    });
+}
+
+} // namespace
 
 int TvlProgressBar::BarHeight()
 {
@@ -32,7 +106,7 @@
 {
     const int h = BarHeight();
     // On a 1024 by 768 screen an eighth is 128, so the window is 768 wide at left 128, and its top
-    // is 384 - 20 = 364.
+    // is 384 - 20 = 364. Both count from the top left corner of that screen.
     const int eighth = screen.width() / 8;
     return QRect(eighth, screen.height() / 2 - h / 2, 6 * eighth, h);
 }
@@ -53,18 +127,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
-    QSize screen(1024, 768);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        screen = s->geometry().size();
-    const QRect g = BarGeometry(screen);
-    move(g.topLeft());
-    resize(g.width(), g.height() - kCySmCaption);  // the caption is the window frame's
+    QRect area(0, 0, 1024, 768);
+    if (const QScreen *s = WorkScreen(parent))
+        area = s->geometry();
+    PlaceBar(this, MiddleRect(area));
     setWindowTitle(QString());
     SetRange(minimum, maximum, true);
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &TvlProgressBar::Refresh);
     m_timer->start();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        FollowScreen(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { FollowScreen(this, added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) { LeaveScreen(this, gone); });
     show();
     m_disabled.disable(this);
 }
@@ -150,7 +227,7 @@
             m_bar->StepIt(m_stepText);
             m_bar->Refresh();
             // A caller on the main thread keeps the event loop from running, so pending events,
-            // repaints among them, are handled here.
+            // repaints and screen changes among them, are handled here.
             if (onMain)
                 QCoreApplication::processEvents();
         }
